A "Demais Documentos" row with ORIGEMDADO 1 says that it was generated from journal entries, but the schema has nowhere to record which ones. Nobody can go from an F100/F525 value back to the accounting behind it, or find the generated rows that a given entry fed.

The schema should let each generated row keep its entries, with the date and value each had at generation. This record should be searchable by entry and disappear with its row. Changing or deleting a journal entry must stay unrestricted. Existing tables keep their definitions, and filling the record is separate work.

The table EFDF100DEMAISDOC identifies a row by CODIGOEMPRESA, CODIGOESTAB and SEQ, and its ORIGEMDADO column separates generated rows from the others. The comment above the builder says that the value 1 means the row was generated from the journal entries. That is a yes-or-no fact about the origin. The entries themselves are not recorded, so the link is lost as soon as the row is written.

The simplest idea is one more column on EFDF100DEMAISDOC that holds the key of the entry. It works only if each row comes from exactly one entry, and the comment speaks of entries in the plural. A generated row may well sum several of them, and one column could then hold only an arbitrary one. A list of keys in a text column would keep them all, but it could not be indexed by entry. I therefore choose a child table with one line per row and entry, named EFDF100DEMAISDOCLCTO.

Its key is the three columns of the parent row plus CHAVELCTOCTB, so the same entry cannot be recorded twice for one row. If several parts of one entry feed a row, the writer has to add them up first, and the comment on the table says so. I declare CHAVELCTOCTB as Bigint because Conexao.h mentions per-company sequences such as DYN_GENCHAVELCTOCTB_12, and sequences there return 64-bit values. The per-company numbering is also why the index for the reverse search starts with CODIGOEMPRESA and not with the entry key alone.

The lines must not outlive their row. Suppose a month is generated again and SEQ numbers are reused: leftover lines would then attach themselves to a new row with different content. A foreign key with cascata set to true removes them together with the parent. I leave colunasRef empty, which Esquema.h documents as a reference to the key of tabelaRef. On SQLite the cascade depends on the connection enforcing foreign keys, which it probably does since the error layer classifies such violations, but this still has to be checked.

I deliberately declare no foreign key from CHAVELCTOCTB to the journal. Without cascade it would block the deletion of an entry that once fed a row, and with cascade it would silently erase the evidence. Instead, DATALCTOCTB and VALOR store what the entry looked like at generation. A later check can compare them with the journal and notice that an entry has changed or is gone, so these two columns are mandatory like the key columns.

The parent key and the foreign key of the child must name the same columns in the same order. I put that list in a small function, ChaveDemaisDoc, and use it for chavePrimaria of EFDF100DEMAISDOC and for colunas of the foreign key. The parent's primary key keeps the same three names in the same order, so its definition does not change. The index IX_EFDF100DEMAISDOC_DATA beside it is untouched.

Take a row for company 1, establishment 1, SEQ 7, with ORIGEMDADO 1, built from entry 9001 worth 1000.00 and entry 9002 worth 500.00. With the present lines the database knows that row 7 was generated, and neither 9001 nor 9002 can be stored beside it. With the new table there are two lines, (1, 1, 7, 9001) with VALOR 1000.00 and (1, 1, 7, 9002) with VALOR 500.00. A search for company 1 and entry 9002 finds SEQ 7 through the index, and deleting row 7 deletes both lines.

For an existing database the change is additive. GarantirEsquema creates missing tables and does not alter what exists, so the upgrade brings an empty new table. Rows generated earlier simply have no lines, and a reader has to treat that as an unknown origin, not as an error. The new table is the accounting's own and not a partial view of a fiscal one, so dono keeps its default of true, and the opening comment needs a sentence that sets it apart from the tables whose owner completes them. It also needs its own RegistrarTabela next to the others, otherwise it would never reach the registry.

A test should create the schema on an empty database, insert one generated row with two lines, and confirm that deleting the row leaves no lines behind. It should also check that a line for a missing row is refused, that the same entry twice on one row is refused, and that one entry may appear on two different rows. A second run of GarantirEsquema over the same database should succeed and keep the stored lines.

@@ -1,6 +1,8 @@
 // The least of the fiscal module's tables that the accounting reads or feeds for the EFD-Contribuições: the
 // products (with their PIS/COFINS settings), the companies' EFD-Contribuições option, the periods the fiscal
 // module has closed, and the "Demais Documentos" rows (records F100/F525). Their owner completes them.
+// Beside them stands a table of the accounting itself: the journal entries each generated "Demais
+// Documentos" row came from.
 
 #include "framework/siblings/DefinicaoColunas.h"
 
@@ -45,8 +47,13 @@
             .chavePrimaria = {"CODIGOEMPRESA", "CODIGOESTAB", "TIPOAPURACAO", "DATAAPURACAO"}};
 }
 
+// The key of a "Demais Documentos" row, also used by the table that refers to it.
+std::vector<std::string> ChaveDemaisDoc() {
+    return {"CODIGOEMPRESA", "CODIGOESTAB", "SEQ"};
+}
+
 // Revenue of other documents reported in the EFD-Contribuições records F100 and F525. ORIGEMDADO 1: rows
-// generated from the journal entries.
+// generated from the journal entries, which EFDF100DEMAISDOCLCTO can name.
 TabelaDef EFDF100DemaisDoc() {
     return {.nome = "EFDF100DEMAISDOC",
             .colunas = {Obrigatoria("CODIGOEMPRESA", TipoColuna::Smallint),
@@ -73,9 +80,34 @@
                         ColunaTabela("ORIGEMCREDITO", TipoColuna::Smallint),
                         ColunaTabela("ORIGEMDADO", TipoColuna::Smallint),
                         Texto("DETALHARDIMOB", 1)},
-            .chavePrimaria = {"CODIGOEMPRESA", "CODIGOESTAB", "SEQ"},
+            .chavePrimaria = ChaveDemaisDoc(),
             .indices = {{.nome = "IX_EFDF100DEMAISDOC_DATA",
                          .colunas = {"CODIGOEMPRESA", "CODIGOESTAB", "DATALCTOFIS"}}}};
+}
+
+// The journal entries a generated "Demais Documentos" row (ORIGEMDADO 1) came from: one line per row and
+// entry, with the entry's date and the total value it brought to the row, both as they stood when the row
+// was generated. The lines are deleted with their row.
+//
+// CHAVELCTOCTB has no foreign key on purpose: an entry may still be changed or deleted afterwards, and the
+// date and value kept here let a check find the difference. A generated row without lines has an unknown
+// origin (it was generated before its entries were recorded).
+TabelaDef EFDF100DemaisDocLcto() {
+    return {.nome = "EFDF100DEMAISDOCLCTO",
+            .colunas = {Obrigatoria("CODIGOEMPRESA", TipoColuna::Smallint),
+                        Obrigatoria("CODIGOESTAB", TipoColuna::Smallint),
+                        Obrigatoria("SEQ", TipoColuna::Integer),
+                        Obrigatoria("CHAVELCTOCTB", TipoColuna::Bigint),
+                        Obrigatoria("DATALCTOCTB", TipoColuna::Date),
+                        Obrigatoria("VALOR", TipoColuna::Decimal, 18, 2)},
+            .chavePrimaria = {"CODIGOEMPRESA", "CODIGOESTAB", "SEQ", "CHAVELCTOCTB"},
+            // From an entry to the rows it fed; the entries are numbered per company.
+            .indices = {{.nome = "IX_EFDF100DEMAISDOCLCTO_LCTO",
+                         .colunas = {"CODIGOEMPRESA", "CHAVELCTOCTB"}}},
+            .chavesEstrangeiras = {{.nome = "FK_EFDF100DEMAISDOCLCTO_DOC",
+                                    .colunas = ChaveDemaisDoc(),
+                                    .tabelaRef = "EFDF100DEMAISDOC",
+                                    .cascata = true}}};
 }
 
 } // namespace
@@ -84,5 +116,6 @@
 static const RegistrarTabela registroOpcaoEFDContrib{OpcaoEFDContrib()};
 static const RegistrarTabela registroApuracaoPeriodo{ApuracaoPeriodo()};
 static const RegistrarTabela registroEFDF100DemaisDoc{EFDF100DemaisDoc()};
+static const RegistrarTabela registroEFDF100DemaisDocLcto{EFDF100DemaisDocLcto()};
 
 } // namespace fw
